When the sound server restarts during a game, for example after the user restarts the audio service, the speaker keeps trying to reopen its stream on the old connection. The game probably then stays silent until it ends. When a stream cannot be reopened on the server's connection, a freshly started server should be picked up, so that sound returns without restarting the game. If no server answers, play continues silently as today.

When the keeper thread reopens a stream after a silence, it calls `Open(nullptr)` once and stores the result in `device`. With the sound server in use, that attempt goes through the `PulseOutput` held in `server`. As far as these lines go, that object is only let go at the end, in the `server.reset()` next to the underflow count. A connection belongs to one run of the server process, so once that process is gone, starting a stream on it will probably fail however often it is tried. I still have to check that `PulseOutput::Start` does not reconnect by itself, but its interface leaves connecting to `PulseOutput::Connect`.

I therefore make a second attempt when the first returns 0 and `server` is set: connect anew, and call `Open` again only if that succeeds. Switching to SDL at this point is the other option, but it would mean initialising SDL's audio midway and probably giving the follower a different block size. It would also lose the ability to write a bell over the queue. Reconnecting keeps the same kind of stream. Trying the old connection first means that an ordinary reopening costs nothing extra.

The delicate part is replacing the object while the game's thread may be using it through `liveServer`. That pointer is used under `serverUse`, so the new helper changes `liveServer` and `server` together under that lock. Connecting happens before the lock is taken, and the old output is destroyed after it is released, because either may be slow and the game must not wait for them. The call sits after `lock.unlock()`, so the stream's mutex is not held and the locking order is respected. If `Connect` returns null, the old object stays in place. `server` therefore never becomes null here, which matters because the shutdown branch tests it to choose between releasing the server and calling `SDL_QuitSubSystem`.

Suppose the server restarts during a silence and a tone is then due. Under the present lines `Open` returns 0 and `device` becomes 0, so the tone is lost, and a later attempt meets the same dead connection. Under the new lines the first `Open` returns 0, `Reconnect` returns true, and the second `Open` can return a working stream. The tone that triggers this may lose its beginning if connecting takes long, since its place on the clock does not move. The underflow count also needs care: if the old connection counted 2 and the new one 1, the plain assignment at shutdown would report 1, while adding gives 3. Without a reconnection the sum starts from 0 and gives the same number as before.

A test would need a private sound server that is stopped and started during a silence, and should check that the next opening yields a stream. A second case should leave the server stopped, check that the game still ends normally, and then start the server and check that a later tone is heard. A third should confirm that the underflow total covers both connections.

@@ -248,7 +248,9 @@
         follower->Restart();
         lock.unlock();
         const std::int64_t asked = ClockSample();
-        const SDL_AudioDeviceID opened = Open(nullptr);
+        SDL_AudioDeviceID opened = Open(nullptr);
+        // The server may have been started again since: its old connection is of no use then.
+        if (opened == 0 && server && Reconnect()) opened = Open(nullptr);
         lock.lock();
         device = opened;
         openedAt = std::chrono::steady_clock::now();
@@ -271,7 +273,7 @@
     if (server) {
       std::lock_guard use(serverUse);
       liveServer = nullptr;
-      serverUnderflows = server->underflows();
+      serverUnderflows += server->underflows();
       server.reset();
     } else {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -280,6 +282,24 @@
     device = 0;
     finished = true;
     changed.notify_all();
+  }
+
+  // The keeper's thread, with no lock held and no stream open: a new connection to the sound server
+  // in place of one that starts no stream any more. False when no server answers; the old one is
+  // kept then, so `server` still says which way the stream goes, and a later opening tries again.
+  bool Reconnect() {
+    std::string why;
+    std::unique_ptr<PulseOutput> replaced = PulseOutput::Connect(&why);
+    if (!replaced) return false;
+    {
+      // The game's thread may be using the old one until this is taken.
+      std::lock_guard use(serverUse);
+      liveServer = replaced.get();
+      server.swap(replaced);
+    }
+    // The old one goes as this returns, outside serverUse: the game never waits for its end.
+    serverUnderflows += replaced->underflows();
+    return true;
   }
 
   // Waits for the callback to finish.
